When the store extension cannot bind some of the loader's names, its warning lists them in table order and cuts the list at 511 characters. The names of the extension kit stand last in that table, so a badly mismatched loader yields a list full of GL names, and the few functions that the module really calls are cut off. Those are the ones that cause the crash. Please have the warning list the unbound names that the module calls first, then the others, with table order kept inside each group. The header text, the 511-character limit and the null result on full success stay.

BindLoaderFunctions resets every LoaderName record, binds what it can by hash, fills the three pointers in g_vantletCalls through boundOf, and then writes the unbound names into a buffer of VANTLET_BIND_LIST_SIZE characters. That last loop walks g_names from the start and stops storing characters once used reaches sizeof list - 1, which is 511. The order of g_names is the loader's table order, EGL and GL ES first and the zyr functions after them, so the cut always falls on the later names.

That is the wrong end to lose. The module calls only zyrEdkRegister, zyrEdkThreadRunOnOSV and zyrConfigGetInt through g_vantletCalls, and none of them is a GL entry. The table header says that 266 GL entries come first and that the 31 extension kit entries come last. If nothing binds, the GL names alone overflow the list, because even a one-letter name would take two characters with its newline, and 266 times two is already 532. The warning says that a crash is likely, yet it leaves out exactly the names that would explain the crash.

The order is therefore what I want to change, and I need to know which records the module calls. I could keep a second array with the three names, but it would have to be kept in step with the assignments to g_vantletCalls. Those assignments already pass each name to boundOf, so boundOf can mark the record it finds with a called flag. A fourth function fetched through boundOf later would then be ranked properly without any further upkeep. The lookups also run before the list is built, so the marks are in place when they are needed.

Raising VANTLET_BIND_LIST_SIZE is the obvious alternative, but the constant lives in the header, where the 511-character limit is documented, and a complete list of 546 names is not much easier to read. Appending the called names after the cut list would make the text longer than that documentation allows. Putting them first keeps the documented shape: the header, then the unbound names one a line, cut at 511 characters.

The writing loop has to run twice, once for the called names and once for the rest, so I move it into a helper, appendUnbound. It takes the list, the length so far and the flag value to select, and returns the new length. It takes the array by reference, so that sizeof list still means the array size and the bound in the inner loop keeps its meaning. Each unbound record matches exactly one of the two passes, so no name can appear twice or be dropped for any reason other than the cut.

Take a null record as the first example. Today the list is the first 511 characters of the GL names and contains no zyr function at all. With the two passes, zyrConfigGetInt, zyrEdkRegister and zyrEdkThreadRunOnOSV come first; with their newlines they take 16, 15 and 21 characters, 52 in total. The remaining 459 characters go to the other names in table order, starting with the same GL names as today. The list is still 511 characters long, so it shows slightly fewer GL names than before, which is a fair price.

As a second example, suppose that only zyrEdkRegister is missing. The list is "zyrEdkRegister" and a newline both before and after, 15 characters, because a single name has no order to change. If one GL name is missing as well, today's list puts the GL name first and the new one puts zyrEdkRegister first. I accept that difference even though both names fit, since one fixed rule is easier to read than an order that depends on whether the list overflows.

When everything binds, both passes append nothing, used stays 0 and the function still returns nullptr, which the store test fixture asserts for a full loader table. The marks survive a second call of BindLoaderFunctions, but each call looks up the same three names, so clearing them would gain nothing. The new field also needs a value in both initialiser macros, where I write false explicitly, as the other fields are written out. A name passed to boundOf that is absent from g_names still gives a null pointer and no line in the warning.

A test should pass a null record and check that the text begins with VANTLET_BIND_HEADER, that the three called names follow it on lines of their own, and that 511 characters come after the header. A second case should leave out one GL entry and zyrEdkRegister, and expect the called name first and the GL name second, each exactly once. If another test compares a list of several names in pure table order, its expectation would have to follow the new rule; that still has to be checked.

@@ -1,5 +1,6 @@
 // The binding of the loader's names: every name of the loader's table is listed here, generated
-// from the one entry list, and bound by hash through 256 buckets.
+// from the one entry list, and bound by hash through 256 buckets. The warning about unbound names
+// starts with those that the module calls itself.
 #include <cstring>
 
 #include "vantlet.h"
@@ -12,14 +13,15 @@
   LoaderName* next;  // the next record of the same bucket
   zyrFn bound;
   uint32_t hash;
+  bool called;  // the module calls it through g_vantletCalls; set by boundOf
 };
 
 // The loader's table order: EGL and GL ES, then the zyr functions.
 LoaderName g_names[] = {
-#define ZYR_GL_ENTRY(name) {#name, nullptr, nullptr, 0},
+#define ZYR_GL_ENTRY(name) {#name, nullptr, nullptr, 0, false},
 #include "zyr/zyr_gl_entries.inc"
 #undef ZYR_GL_ENTRY
-#define ZYR_ENTRY(ret, name, params, flags, failure) {#name, nullptr, nullptr, 0},
+#define ZYR_ENTRY(ret, name, params, flags, failure) {#name, nullptr, nullptr, 0, false},
 #include "zyr/zyr_entries.inc"
 #undef ZYR_ENTRY
 };
@@ -33,10 +35,30 @@
   return static_cast<uint8_t>(hash ^ (hash >> 8) ^ (hash >> 16) ^ (hash >> 24));
 }
 
+// The function bound to a name that the module calls, or null. Marks the name's record as called,
+// which puts it ahead of the others in the warning.
 zyrFn boundOf(const char* name) {
-  for (const LoaderName& n : g_names)
-    if (std::strcmp(n.name, name) == 0) return n.bound;
+  for (LoaderName& n : g_names)
+    if (std::strcmp(n.name, name) == 0) {
+      n.called = true;
+      return n.bound;
+    }
   return nullptr;
+}
+
+// Appends the unbound names whose called mark equals the given one, in table order and one a line,
+// and returns the new length. The list is cut at its size less one and stays terminated.
+size_t appendUnbound(char (&list)[VANTLET_BIND_LIST_SIZE], size_t used, bool called) {
+  for (const LoaderName& n : g_names) {
+    if (n.bound || n.called != called) continue;
+    for (const char* c = n.name; used < sizeof list - 1; ++c) {
+      const char ch = *c ? *c : '\n';
+      list[used++] = ch;
+      if (!*c) break;
+    }
+    list[used] = 0;
+  }
+  return used;
 }
 
 }  // namespace
@@ -68,17 +90,10 @@
   g_vantletCalls.configGetInt = reinterpret_cast<VantletCalls::ConfigGetIntFn>(boundOf("zyrConfigGetInt"));
 
   char list[VANTLET_BIND_LIST_SIZE];
-  size_t used = 0;
   list[0] = 0;
-  for (const LoaderName& n : g_names) {
-    if (n.bound) continue;
-    for (const char* c = n.name; used < sizeof list - 1; ++c) {
-      const char ch = *c ? *c : '\n';
-      list[used++] = ch;
-      if (!*c) break;
-    }
-    list[used] = 0;
-  }
+  // The names that the module calls come first, so that the cut falls on the others.
+  size_t used = appendUnbound(list, 0, true);
+  used = appendUnbound(list, used, false);
   if (used == 0) return nullptr;
   std::memcpy(g_warning, VANTLET_BIND_HEADER, sizeof VANTLET_BIND_HEADER);
   std::memcpy(g_warning + sizeof VANTLET_BIND_HEADER - 1, list, used + 1);
